Decoding an "ARLE" picture accepts a row offset that points into the row offset table itself, so a damaged picture can come back with table bytes as pixels. Such pictures should be refused with null, in "PRLE" decoding too, while intact ones decode as before.

The data area of an "ARLE" picture starts with one u32 offset per row, and the rows' codes follow that table. The loop over `rows` reads each offset into `at` and hands it straight to `DecodeRow`, which only compares `at` with `dataSize`. That catches an offset past the end, but nothing catches one that is too small. An offset below `4 * rows` lies within the data area, yet it names table entries, and these are then interpreted as packets.

Take a picture 10 pixels wide and 2 high, with 21 data bytes. The table fills bytes 0 to 7, row 0 is the run 4A 07 at offset 8, and row 1 is a ten-pixel literal at offset 10. If the first entry is damaged to 0, its four zero bytes read as empty literals, and the low byte of the second entry, 0A, reads as a literal of ten pixels. Row 0 becomes 0, 0, 0, 4A, 07, 0A and four pixels of row 1, and the picture is accepted. With the lower bound in place, 0 is less than the table size of 8, so `DecodeRow` returns false and the existing failure path frees `out` and returns null. The intact offsets 8 and 10 both pass.

I want the check in `DecodeRow`, because the upper bound on `at` is already there and the caller already cleans up when it returns false. Testing once before the packet loop is enough, since `at` only moves forward. Requiring offsets to increase from row to row would be stricter, but it would also refuse pictures whose rows share codes or are stored in another order, and the format does not forbid either. The comparison has to be strict, because the first valid code position is exactly `4 * rows`.

One result changes for a nearly harmless case: a one-row picture with offset 0 reads four empty literals and then its real codes, so it decodes correctly today and will be refused. That offset is still wrong, so I accept this. The "PRLE" decoder goes through `ArleDecodeArea` and gets the same refusal. A test should pin down the two-row example, an offset of `4 * rows - 1` as refused and one of `4 * rows` as accepted, along with a round trip through `ArleEncode`, whose first row probably starts right behind the table.

@@ -94,10 +94,14 @@
     return size_t(o - out);
 }
 
-// Decodes one row's code stream starting at `at` into `row`. Every packet must
-// fit in what is left of the row and of the data area.
-bool DecodeRow(const uint8_t* data, size_t dataSize, size_t at, uint8_t* row, size_t width)
-{
+// Decodes one row's code stream starting at `at` into `row`. The first
+// `tableSize` bytes of the data area hold the row offsets, so no row's codes
+// can start there. Every packet must fit in what is left of the row and of the
+// data area.
+bool DecodeRow(const uint8_t* data, size_t tableSize, size_t dataSize, size_t at, uint8_t* row, size_t width)
+{
+    if (at < tableSize)
+        return false; // would read row offsets as packets
     size_t x = 0;
     while (x < width) {
         if (at >= dataSize)
@@ -198,9 +202,13 @@
     WriteLE32(out + BIH_COMPRESSION, BI_RGB);
     WriteLE32(out + BIH_IMAGE_SIZE, 0);
     uint8_t* pixels = out + headerSize;
+    // Row offsets count from the start of the data area, table included, so
+    // the smallest valid one is the size of the table.
+    const size_t tableSize = 4 * rows;
     for (size_t r = 0; r < rows; ++r) {
         const size_t at = ReadLE32(data + 4 * r);
-        if (!DecodeRow(data, dataSize, at, pixels + (rows - 1 - r) * stride, size_t(width))) {
+        uint8_t* row = pixels + (rows - 1 - r) * stride;
+        if (!DecodeRow(data, tableSize, dataSize, at, row, size_t(width))) {
             FreePicture(out);
             return nullptr;
         }
